The access entries that tests get from the Apache peer carry Apache's own log escaping. A request for a path with a non-ASCII letter comes back with text such as `\xc3\xa4` in its `uri`, and a quote or backslash in the query or the user name comes back with an extra backslash in front. A test that compares such an entry with what it requested has to know Apache's log rules. `uri` and `user` should hold the real characters, so that tests can use special names directly. Entries without escapes should read as they do today.

`Accesses` takes the path with query and the user straight out of the log line with `substr` and stores the pieces as they are. The `LogFormat` line writes them with `%U%q` and `%u`, and Apache escapes those values when it logs them. A double quote and a backslash get a backslash in front, the usual control characters appear as in C, for example `\t`, and other unprintable bytes, including all non-ASCII ones, appear as `\x` with two hex digits. The entry therefore holds log notation where a test expects the value itself.

Take a client that asks for `/open%C3%A4.bin`. `%U` is the decoded path, so the second field of the log line is `/open\xc3\xa4.bin`. Today `entry.uri` is exactly those 17 characters, with two literal backslashes in them. With the escapes undone it is `/open`, the two bytes C3 and A4, and `.bin`, which makes 11 bytes and matches the file name on disk. Similarly, a user `dom\bob` is logged with two backslashes and is stored with both of them today, while it should come back with one.

One alternative is to change the log format so that there is less to undo, for instance by logging the raw request line. That line still goes through the same escaping, and it would also replace the decoded path with the percent-encoded one, which changes `uri` for every encoded path. Another alternative is to leave the decoding to each test, but then every test with a special name repeats Apache's rules. Since `Accesses` already knows the format, it is the natural place to undo the escaping, and the configuration text that Apache reads can stay as it is.

The order of the steps matters. Because Apache writes a tab inside a value as `\t`, a raw tab in the line is always a separator, and cutting on tabs is reliable. If I decoded the whole line first, a tab in a query would turn into a separator and shift the status and the user. So I cut first and decode the two fields afterwards. The comment beside `LogFormat` should say this too, since that is where the format is decided.

The decoder has to walk from left to right and consume each escape as a whole. A path that really contains a backslash followed by `x41` is logged as `\\x41`. The first two characters form one escape for a backslash, and `x41` is then ordinary text. Replacing `\x` sequences in one pass and doubled backslashes in another could wrongly turn this into a backslash followed by `A`. A single loop over the field avoids that.

Input that is not a proper escape should not break anything. If a backslash is the last character of the field, or is followed by an unknown letter, or by `x` without two hex digits, the decoder keeps the backslash and goes on with the next character. For the hex digits I use `std::from_chars` with base 16 and check that it consumed exactly two characters. This handles a field that ends early and needs no hand-written digit table, only the `<charconv>` header.

The method and the status need no decoding, because a method is a plain token and the status is a number. The check that turns a user of `-` into an empty name keeps working, since decoding leaves a lone `-` alone. The tests in `ServerAuthTests.cpp` and `ApacheTests.cpp` request names such as `a.bin` and `/digest/a.bin?q=1`. These contain no backslash, quote or unprintable byte, so the decoder copies them unchanged. The number of entries does not depend on the decoding either, so `WaitForAccesses` counts as before.

A test should put a file with a non-ASCII name into the docroot, request it percent-encoded, and compare `uri` with the real name. A second request with a quote and a backslash in the query would pin down the short escapes. A path that contains a backslash followed by `x41` is worth a case of its own, because it is the one that a decoder working in several passes gets wrong.

@@ -7,6 +7,7 @@
 #include "TextFiles.h"
 #include "peers/Kerberos.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace peers {
@@ -15,6 +16,39 @@
 constexpr int kStartAttempts = 3;
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr const char* kServiceUser = "www-data";
+
+// Undoes the escaping that Apache applies to a value in its log: a quote, a backslash and the
+// usual control characters are written as in C, any other unprintable byte as \xhh. A backslash
+// that starts no such escape is kept.
+std::string UnescapeLogField(std::string_view field) {
+    // The character at an index of kCodes, after a backslash, stands for the one in kMeanings.
+    constexpr std::string_view kCodes = "\"\\bnrtv";
+    constexpr std::string_view kMeanings = "\"\\\b\n\r\t\v";
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const std::size_t known = kCodes.find(field[i + 1]);
+        if (known != std::string_view::npos) {
+            text += kMeanings[known];
+            ++i;
+            continue;
+        }
+        // Near the end of the field this holds fewer than two characters.
+        const std::string_view digits = field.substr(i + 2, 2);
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (field[i + 1] == 'x' && parsed.ptr - digits.data() == 2) {
+            text += static_cast<char>(value);
+            i += 3;
+            continue;
+        }
+        text += '\\';
+    }
+    return text;
+}
 
 // A null realm leaves out the GSSAPI module and both Negotiate locations, so such a server needs
 // no Kerberos setup. The port is part of the text, so a new port means writing the file again.
@@ -46,7 +80,8 @@
     c += "MinSpareThreads 1\nMaxSpareThreads 4\n";
     // Method, path with query, final status and user, in the order in which Accesses cuts them.
     // The doubled backslash leaves \t in the configuration, and Apache itself turns that into a
-    // tab.
+    // tab. Within a value Apache escapes a tab, so every raw tab in a line is a separator;
+    // Accesses undoes the escapes after the cut.
     c += "LogFormat \"%m\\t%U%q\\t%>s\\t%u\" tolvarn\n";
     c += "CustomLog " + dir + "/access.log tolvarn\n";
     c += "DocumentRoot " + docroot + "\n";
@@ -211,9 +246,9 @@
         // from 4, the status the 3 from 11, and the user everything from 15.
         ApacheAccess entry;
         entry.method = line.substr(0, first);
-        entry.uri = line.substr(first + 1, second - first - 1);
+        entry.uri = UnescapeLogField(line.substr(first + 1, second - first - 1));
         entry.status = std::atoi(line.substr(second + 1, third - second - 1).c_str());
-        entry.user = line.substr(third + 1);
+        entry.user = UnescapeLogField(line.substr(third + 1));
         // Apache logs "-" for a request without an authenticated user; callers see an empty name.
         if (entry.user == "-") {
             entry.user.clear();
